gl_floor gives no sign when it falls behind 60 frames a second: a late frame just moves the schedule, so a cost measured during a slow run looks like a valid floor. It also has to be killed from outside. Please accept an optional FRAMES argument after SIZE: draw that many frames, print one line with the frames drawn, how many were late, the worst lateness, the elapsed seconds and the process's CPU milliseconds per frame, then exit 0. A FRAMES value that is not a positive whole number should get the usage message and exit status 2. Without FRAMES, it should still run until killed.

The program exists to establish a floor: the cost of doing almost nothing at 60 frames a second. That figure only means something if the run really held 60 frames a second. At present the program knows when it did not, because sleep_until compares the current time with the deadline, but it throws that knowledge away. The late branch sets the deadline to now and returns void, so the main loop carries on as though the frame had been in time.

The effect is easy to see with numbers. Suppose the deadline is advanced to 100.016666666 s and the swap only returns at 100.020000000 s. Under the present lines the deadline becomes 100.020000000 s, no sleep happens, and nothing records the 3.333334 ms overrun. If every frame takes 20 ms, the program settles at 50 frames a second, and its CPU use per second covers 50 frames where a reader assumes 60.

The second gap is that the loop is a bare for (;;) with no exit. Whoever measures has to start the program, wait, sample it and kill it, so the number of frames behind a sample is an assumption. A bounded run fixes the amount of work, and the program itself can then divide its cost by the frames it really drew.

I choose a frame count over a duration in seconds. With a duration, a slow run draws fewer frames, so two runs of the same length may have done different work. With a count, the work is identical and slowness shows up in the elapsed time and the late count instead. A third positional argument also follows the existing [SIZE] convention, at the small price that SIZE has to be given before FRAMES.

The lateness should come from sleep_until itself, because that is where the comparison is already made. Having the main loop read the clock a second time would give a slightly different instant, and could disagree with the decision to reset the deadline. So sleep_until returns the lateness in milliseconds, and 0 when the frame was in time. The difference has to be taken before the deadline is overwritten with now, otherwise it would always be zero. The comparison is strict, so a frame that finishes exactly on its deadline still counts as in time, and the pacing itself does not change.

For the cost I read CLOCK_PROCESS_CPUTIME_ID just before the loop and again at the end. This covers all threads of the process, which matters when a software renderer does its work on threads inside it. It does not cover the X server, and the header comment should say so, or someone will take the figure for the whole stack. Taking the starting value right before the loop keeps connecting to the display and building the mesh out of the per-frame cost.

I considered leaving the first few frames out as a warm-up, since the first one probably pays for work the renderer defers until something is drawn. I decide against it: any warm-up length would be a guess, and hiding frames would make the count differ from what the user asked for. A longer run dilutes that cost, and the worst lateness makes an expensive first frame visible.

The last frame still goes through sleep_until before the loop ends. That way each frame that is in time occupies its full 60th of a second, and the elapsed time can be compared directly with the frame count. For gl_floor mesh 600 300 with no late frame, 300 steps of 16666666 ns come to 4.9999998 s, so the seconds field reads about 5.000, plus whatever the final wake-up overshoots. With 20 ms frames throughout, the same command reports 300 late, a worst lateness of about 3.333 ms and about 6.000 seconds.

Parsing needs more care than atoi gives. If 3x were read as 3, or abc as 0 and then treated as no limit, a script with a typing mistake would get a misleading result or hang forever. I use strtol and require the whole text to be consumed, no range error and a value above zero; anything else ends in the usage message and status 2. Today gl_floor mesh 600 3x ignores the third argument and runs until killed, so that call does change, but the present usage text never offered a third argument.

Runs without FRAMES have to stay as they are, because the driving script probably starts the program and kills it. In that case the limit is 0, no counters are touched and the loop has no way to reach the report. The only difference in each frame is that a lateness is returned and goes unused, and the limit is compared with zero. The report goes to stdout, while the errors stay on stderr, so a script can capture the line cleanly.

Once the loop can end, main has to finish properly. It releases the context, destroys it and the window, closes the display and returns 0, in that order, since the context must not be current when the display goes away. The report is taken before this teardown, so the closing work enters neither the seconds nor the CPU figure. The header comment must also change, as it says the program runs until killed, and it is the natural place to document the output fields.

A check should pin down that gl_floor clear 600 60 exits 0 with one line starting with frames 60, that its seconds field is not noticeably under 1.000, and that late never exceeds frames. It should also confirm that 0, -5 and 3x as FRAMES each give status 2, even with no display available, because arguments are examined before the display is opened. The late count and CPU figure depend on the machine, so a test should check only that they are present and not negative.

@@ -1,6 +1,6 @@
 // The floor of the program's stack on X11: a GL window that does the least a
 // program drawing at 60 frames a second can do, for bench/x11_floor.sh.
-//     gl_floor clear|mesh [SIZE]
+//     gl_floor clear|mesh [SIZE [FRAMES]]
 // clear: each frame clears colour, depth and stencil and swaps. mesh: each
 // frame also draws a sphere of 3,040 triangles that never changes, with the
 // scene's state (depth test, culling, normalised normals, a stencil
@@ -8,7 +8,13 @@
 // balls: glNormal3f and glVertex3f inside one glBegin/glEnd. The window is
 // SIZE x SIZE (default 600) at +0+0 with the program's visual; frames are
 // paced by sleeping to each 60th of a second (swaps do not wait on a
-// software renderer). Runs until killed.
+// software renderer). Runs until killed, or with FRAMES draws that many
+// frames, prints one line and exits 0:
+//     frames N late N worst_late_ms X seconds X cpu_ms_per_frame X
+// A frame is late when its swap returns after its 60th of a second is over; a
+// run with many late frames fell below 60 a second, so its cost is no floor.
+// cpu_ms_per_frame is this process's own time: a software renderer's threads
+// count, the X server and the set-up before the first frame do not.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -78,7 +84,37 @@
     glEnable(GL_TEXTURE_GEN_T);
 }
 
-void sleep_until(struct timespec *deadline, long step_ns) {
+struct FrameStats {
+    long frames;
+    long late;
+    double worst_ms; // of the late frames, 0 if there are none
+};
+
+double ms_between(const struct timespec &from, const struct timespec &to) {
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// The positive whole number in text, or 0 if it holds anything else.
+long parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+// The starts are those of the first frame, on the monotonic and the CPU clock.
+void print_report(const FrameStats &stats, const struct timespec &start,
+                  const struct timespec &cpu_start) {
+    struct timespec now, cpu_now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_now);
+    printf("frames %ld late %ld worst_late_ms %.3f seconds %.3f cpu_ms_per_frame %.3f\n",
+           stats.frames, stats.late, stats.worst_ms, ms_between(start, now) / 1000,
+           ms_between(cpu_start, cpu_now) / stats.frames);
+}
+
+// Returns how many milliseconds late the frame was, 0 if it was in time.
+double sleep_until(struct timespec *deadline, long step_ns) {
     deadline->tv_nsec += step_ns;
     if (deadline->tv_nsec >= 1000000000L) {
         deadline->tv_nsec -= 1000000000L;
@@ -88,19 +124,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > deadline->tv_sec ||
         (now.tv_sec == deadline->tv_sec && now.tv_nsec > deadline->tv_nsec)) {
+        double late_ms = ms_between(*deadline, now);
         *deadline = now; // late: the next frame's time counts from now
-        return;
+        return late_ms;
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL) == EINTR) {
     }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int mesh = argc > 1 && strcmp(argv[1], "mesh") == 0;
-    if (argc < 2 || (!mesh && strcmp(argv[1], "clear") != 0)) {
-        fprintf(stderr, "usage: gl_floor clear|mesh [SIZE]\n");
+    long frame_limit = argc > 3 ? parse_count(argv[3]) : 0; // 0: run until killed
+    if (argc < 2 || (!mesh && strcmp(argv[1], "clear") != 0) || (argc > 3 && frame_limit == 0)) {
+        fprintf(stderr, "usage: gl_floor clear|mesh [SIZE [FRAMES]]\n");
         return 2;
     }
     int size = argc > 2 ? atoi(argv[2]) : 600;
@@ -147,6 +186,10 @@
 
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const struct timespec start = deadline;
+    struct timespec cpu_start;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+    FrameStats stats = {0, 0, 0};
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
@@ -162,6 +205,22 @@
             glEnd();
         }
         glXSwapBuffers(dpy, win);
-        sleep_until(&deadline, 1000000000L / 60);
-    }
-}
+        double late_ms = sleep_until(&deadline, 1000000000L / 60);
+        if (frame_limit > 0) {
+            stats.frames++;
+            if (late_ms > 0) {
+                stats.late++;
+                stats.worst_ms = fmax(stats.worst_ms, late_ms);
+            }
+            if (stats.frames == frame_limit) {
+                break;
+            }
+        }
+    }
+    print_report(stats, start, cpu_start);
+    glXMakeCurrent(dpy, None, NULL);
+    glXDestroyContext(dpy, ctx);
+    XDestroyWindow(dpy, win);
+    XCloseDisplay(dpy);
+    return 0;
+}
